The facts about the seven version modifiers are scattered. The order, the last number, the symbols and the acceptance rules each stand in their own hand-kept list or switch, and only comments ask that the order and the last number match the enum. The three-argument list function also restates limit rules that the stepping helper already applies. Someone who reorders or extends the modifiers can easily miss a place, and the program then quietly misreads requirements. Keep each modifier's facts together, and make a wrong order, a missing fact or an ambiguous symbol stop the build. Results, messages and exceptions must stay as they are.

The modifier code knows four things about each SemverRequestModifier: its position, the highest position, its symbol, and which candidates it accepts. Each of these lives somewhere else. kAllModifiers holds the order, kLastModifierNumber repeats the end of that order as the literal 6, renderSemverRequestModifier holds the symbols in a switch, and satisfiesSpecWorker holds the rules in a second switch.

What ties them together is prose. The comment above kLastModifierNumber says that it must equal the last index of kAllModifiers and that the table has to keep the enum's declaration order, yet nothing checks either demand at compile time. If two enumerators swap places in the enum while the array stays as it is, semverRequestModifierFromNumber returns a modifier whose own number differs from the one passed in, and the code still compiles.

The fallbacks after the two switches hide mistakes as well. A modifier without a case renders as "^" and accepts no candidate at all. A compiler may warn about a missing case if that warning is enabled, but I prefer not to depend on a build setting that I would still have to check.

So I want one row per modifier, holding the enumerator, its symbol and its rule as a function pointer. Everything else reads from those rows. The rules are short enough to be captureless lambdas, which convert to plain function pointers in a constant expression, so the whole table stays constexpr and costs no start-up work.

The alternative is to keep both switches and only add a check on kAllModifiers. That would guard the order, but a new modifier would still need a visit to three places, and the symbols would remain out of reach of any compile-time check. Another option is to drop the table and cast numbers straight to the enum. That removes the order problem, but parsing still needs something to iterate over, so the table earns its place.

The last number comes from kLastSemverRequestModifier, which the header already provides, and the array's size comes from that number. This makes a forgotten row detectable. If the enum grows and that constant moves with it, the array has one more element than the initialiser supplies, and the extra element is value-initialised. Its modifier is then number 0 in a later position, which the order check refuses. One gap remains: an enumerator appended without moving kLastSemverRequestModifier is not noticed, because that constant is the only source for the count.

The first check compares each row's enumerator with its index and also requires a rule, since a row written without its third member would carry a null pointer. The second check concerns the symbols. A requirement is split at its first digit, so a symbol containing a digit could never be read back. An empty symbol would collide with the meaning of the empty text, and two equal symbols would make the reader pick whichever row comes first. For the digit test isDigit has to be constexpr, which changes nothing for its run-time uses.

Numbers outside the enumeration need care. The enum has int as its underlying type, so a cast can produce such a value, and today it renders as "^" and satisfies nothing. findModifierRow returns a null pointer for it. The conversion to std::size_t turns a negative number into a very large one, so a single upper-bound comparison covers both sides. The renderer then falls back to the symbol in the SVMinPatch row, and satisfiesSpecWorker returns false, which matches the present outcome in both functions.

Reading a symbol becomes a loop over the rows. The present code tests for "^" together with the empty text, but the loop finds "^" anyway and returns SVMinPatch, so only the empty text still needs its own branch. For ">=", the present loop renders each modifier and matches SVGreaterThanEq. The new loop compares the same text with row.symbol and returns that same enumerator. The comparison still covers whole texts, so ">=" cannot stop at ">".

The acceptance rules move without alteration. Take candidate 1.10.0 with SVGreaterThan and required version 1.9.0: the present switch evaluates c > r and gives true, and the new row's lambda evaluates the same expression on the same two AppVersion values. With SVMinPatch and 1.2.3 required, 1.2.9 passes and 1.3.0 fails both before and after, because the rule still demands equal major and minor numbers. The remarks that explain "~" and "^" belong beside those two rows.

semverRequestModifiersFromThenTo repeats knowledge too, in this case about limits. After settling a zero step, it separates the directions and then asks whether the second value already lies past the limit, returning either just the first value or an empty list. modifiersByStep does this by itself, because it tests the limit before every element, including the first. Numbers 1, 4, 3 show it: the present code takes the nb > nc branch and returns only number 1. A direct call with step 3 appends number 1, moves to 4, sees that 4 exceeds 3 and stops, so the list is identical.

Counting down is the mirror image. For 6, 4, 1 the step is -2, and both versions give 6, 4, 2, because 0 lies below the limit. If the first value is already past the limit, the loop body never runs and the list is empty. The zero step has to stay in front, since modifiersByStep would never end there once the first number is at or above the limit.

The remaining enumeration functions only change where they fetch the enumerator from. Their range checks stay ahead of the lookup, so the ProgramError messages keep their wording, including the upper bound 6 that semverRequestModifierFromNumber prints. The callers I know of, such as the update handler and the registry, use the parsing and rendering functions through unchanged signatures, so they need no work.

Tests should pin the behaviour rather than the table: every symbol read back to its modifier, the empty text read as SVMinPatch, and each number from 0 to 6 surviving a round trip. All 343 triples of semverRequestModifiersFromThenTo could be compared with a simple model, including the zero-step cases that throw and those that return an empty list. Each rule deserves one accepted and one refused candidate near its boundary. The order and symbol mistakes need no run-time test, because the build refuses them.

@@ -4,8 +4,8 @@
  * part as a JSON number and reports failures through JsonIn, while readAppVersion takes a looser
  * integer syntax and returns no value on failure. Both split at dots first and convert part by
  * part. A requirement is cut at its first digit and handed to the strict version reader and then
- * the modifier reader. The modifier enumeration functions all index one table by the modifier's
- * number.
+ * the modifier reader. All that is known of a modifier (its number, its symbol and the versions it
+ * admits) stands in one table indexed by the modifier's number, which is checked at compile time.
  */
 #include "domain/version.hpp"
 
@@ -24,7 +24,7 @@
 constexpr std::string_view kInvalidModifier = "invalid semver request modifier";
 constexpr std::uint32_t kWord16Max = 65535;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits at every "."; "" is one empty part, "a..b" has an empty middle part.
 std::vector<std::string_view> splitDots(std::string_view text) {
@@ -288,15 +288,86 @@
 
 // ---- modifiers ----
 
-constexpr std::array<SemverRequestModifier, 7> kAllModifiers = {
-    SemverRequestModifier::SVEquals,        SemverRequestModifier::SVLessThan,
-    SemverRequestModifier::SVGreaterThan,   SemverRequestModifier::SVMinMinor,
-    SemverRequestModifier::SVMinPatch,      SemverRequestModifier::SVLessThanEq,
-    SemverRequestModifier::SVGreaterThanEq,
+constexpr int kLastModifierNumber = static_cast<int>(kLastSemverRequestModifier);
+
+// All that is known of one modifier. `admits` tells whether a candidate version (c) meets the
+// requirement that the modifier forms with a required version (r).
+struct ModifierRow {
+  SemverRequestModifier modifier;
+  std::string_view symbol;
+  bool (*admits)(const AppVersion& c, const AppVersion& r);
 };
-// Must equal the last index of kAllModifiers. The table has to keep the enum's declaration order,
-// because the functions below use a modifier's number as its index.
-constexpr int kLastModifierNumber = 6;
+
+// Indexed by the modifier's number. The full comparisons are numeric, component by component, so
+// 1.10.0 is greater than 1.9.0. The two range forms, "~" and "^", fix leading components instead.
+constexpr std::array<ModifierRow, static_cast<std::size_t>(kLastModifierNumber) + 1>
+    kModifierRows = {{
+        {SemverRequestModifier::SVEquals, "=",
+         [](const AppVersion& c, const AppVersion& r) { return c == r; }},
+        {SemverRequestModifier::SVLessThan, "<",
+         [](const AppVersion& c, const AppVersion& r) { return c < r; }},
+        {SemverRequestModifier::SVGreaterThan, ">",
+         [](const AppVersion& c, const AppVersion& r) { return c > r; }},
+        // With 1.2.3 required, accepts 1.9.0 and also 1.2.0, because it ignores the patch.
+        {SemverRequestModifier::SVMinMinor, "~",
+         [](const AppVersion& c, const AppVersion& r) {
+           return c.major == r.major && c.minor >= r.minor;
+         }},
+        // With 1.2.3 required, accepts 1.2.9 but neither 1.2.2 nor 1.3.0.
+        {SemverRequestModifier::SVMinPatch, "^",
+         [](const AppVersion& c, const AppVersion& r) {
+           return c.major == r.major && c.minor == r.minor && c.patch >= r.patch;
+         }},
+        {SemverRequestModifier::SVLessThanEq, "<=",
+         [](const AppVersion& c, const AppVersion& r) { return c <= r; }},
+        {SemverRequestModifier::SVGreaterThanEq, ">=",
+         [](const AppVersion& c, const AppVersion& r) { return c >= r; }},
+    }};
+
+// A row left out is caught here too: the array then ends in a value-initialised row, whose
+// modifier has number 0.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kModifierRows.size(); ++k) {
+        if (static_cast<std::size_t>(kModifierRows[k].modifier) != k ||
+            kModifierRows[k].admits == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kModifierRows must hold one complete row per modifier, in declaration order");
+
+// A requirement is cut at its first digit and "" already reads as SVMinPatch, so a symbol with a
+// digit, an empty one or a repeated one could not be read back.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kModifierRows.size(); ++k) {
+        const std::string_view symbol = kModifierRows[k].symbol;
+        if (symbol.empty()) {
+          return false;
+        }
+        for (char c : symbol) {
+          if (isDigit(c)) {
+            return false;
+          }
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+          if (kModifierRows[j].symbol == symbol) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "modifier symbols must be non-empty, free of digits and distinct");
+
+// The modifier's row, or null for a number outside the enumeration. A negative number becomes a
+// huge index and is refused by the same comparison.
+const ModifierRow* findModifierRow(SemverRequestModifier m) {
+  const auto index = static_cast<std::size_t>(m);
+  return index < kModifierRows.size() ? &kModifierRows[index] : nullptr;
+}
 
 std::string modifierLocation() {
   // The line number comes from the header's constant, which is computed next to the enum, so this
@@ -316,7 +387,7 @@
 std::vector<SemverRequestModifier> modifiersByStep(int from, int step, int limit) {
   std::vector<SemverRequestModifier> out;
   for (int k = from; step > 0 ? k <= limit : k >= limit; k += step) {
-    out.push_back(kAllModifiers[static_cast<std::size_t>(k)]);
+    out.push_back(kModifierRows[static_cast<std::size_t>(k)].modifier);
   }
   return out;
 }
@@ -419,25 +490,11 @@
 
 std::string_view renderSemverRequestModifier(SemverRequestModifier m) {
   // The returned views refer to string literals, so they stay valid for the whole run.
-  // parseSemverRequestModifierText compares against these same texts, so a changed symbol changes
-  // what is read as well as what is written.
-  switch (m) {
-    case SemverRequestModifier::SVEquals:
-      return "=";
-    case SemverRequestModifier::SVLessThan:
-      return "<";
-    case SemverRequestModifier::SVGreaterThan:
-      return ">";
-    case SemverRequestModifier::SVMinMinor:
-      return "~";
-    case SemverRequestModifier::SVMinPatch:
-      return "^";
-    case SemverRequestModifier::SVLessThanEq:
-      return "<=";
-    case SemverRequestModifier::SVGreaterThanEq:
-      return ">=";
-  }
-  return "^";
+  if (const ModifierRow* row = findModifierRow(m)) {
+    return row->symbol;
+  }
+  // A number outside the enumeration is written like the default modifier.
+  return kModifierRows[static_cast<std::size_t>(SemverRequestModifier::SVMinPatch)].symbol;
 }
 
 std::string showsSemverRequestModifier(SemverRequestModifier m, std::string_view tail) {
@@ -453,14 +510,14 @@
 SemverRequestModifier parseSemverRequestModifierText(const JsonIn& at, std::string_view text) {
   // The empty text needs its own case because no modifier renders as "". It is what a requirement
   // without a symbol, such as "1.2.3", passes in.
-  if (text.empty() || text == "^") {
+  if (text.empty()) {
     return SemverRequestModifier::SVMinPatch;
   }
   // Compares whole texts, not prefixes, so ">=" cannot be taken for ">" and the table order does
   // not matter.
-  for (const auto m : kAllModifiers) {
-    if (text == renderSemverRequestModifier(m)) {
-      return m;
+  for (const ModifierRow& row : kModifierRows) {
+    if (text == row.symbol) {
+      return row.modifier;
     }
   }
   at.fail(std::string(kInvalidModifier));
@@ -490,7 +547,7 @@
                      ") is outside of enumeration's range (0," +
                      std::to_string(kLastModifierNumber) + ")");
   }
-  return kAllModifiers[static_cast<std::size_t>(n)];
+  return kModifierRows[static_cast<std::size_t>(n)].modifier;
 }
 
 SemverRequestModifier nextSemverRequestModifier(SemverRequestModifier m) {
@@ -500,7 +557,7 @@
     enumerationError(
         "succ{SemverRequestModifier}: tried to take `succ' of last tag in enumeration");
   }
-  return kAllModifiers[static_cast<std::size_t>(semverRequestModifierToNumber(m) + 1)];
+  return kModifierRows[static_cast<std::size_t>(semverRequestModifierToNumber(m) + 1)].modifier;
 }
 
 SemverRequestModifier previousSemverRequestModifier(SemverRequestModifier m) {
@@ -509,7 +566,7 @@
     enumerationError(
         "pred{SemverRequestModifier}: tried to take `pred' of first tag in enumeration");
   }
-  return kAllModifiers[static_cast<std::size_t>(semverRequestModifierToNumber(m) - 1)];
+  return kModifierRows[static_cast<std::size_t>(semverRequestModifierToNumber(m) - 1)].modifier;
 }
 
 std::vector<SemverRequestModifier> semverRequestModifiersFrom(SemverRequestModifier a) {
@@ -552,20 +609,9 @@
     }
     enumerationError("enumFromThenTo{SemverRequestModifier}: a step of 0 gives an endless list");
   }
-  if (step > 0) {
-    // When `b` already lies past `c`, only `a` can belong to the list, and only if it is not past
-    // `c` itself. Numbers 1, 4, 3 give just 1, while 0, 2, 5 step through 0, 2, 4.
-    if (nb <= nc) {
-      return modifiersByStep(na, step, nc);
-    }
-    return na <= nc ? std::vector<SemverRequestModifier>{a} : std::vector<SemverRequestModifier>{};
-  }
-  // The same rules mirrored for counting down: 6, 4, 1 gives 6, 4, 2, since the next value, 0,
-  // lies below the limit.
-  if (nb >= nc) {
-    return modifiersByStep(na, step, nc);
-  }
-  return na >= nc ? std::vector<SemverRequestModifier>{a} : std::vector<SemverRequestModifier>{};
+  // The limit is tested before every element, so a `b` past `c` needs no case of its own: numbers
+  // 1, 4, 3 give just 1, while 0, 2, 5 step through 0, 2, 4. Counting down, 6, 4, 1 gives 6, 4, 2.
+  return modifiersByStep(na, step, nc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -644,26 +690,9 @@
                          std::uint16_t requiredPatch) {
   const AppVersion c{candidateMajor, candidateMinor, candidatePatch};
   const AppVersion r{requiredMajor, requiredMinor, requiredPatch};
-  // The full comparisons are numeric, component by component, so 1.10.0 is greater than 1.9.0. The
-  // two range forms fix leading components instead: with 1.2.3 required, "~" accepts 1.9.0 and
-  // also 1.2.0, because it ignores the patch, while "^" accepts 1.2.9 but neither 1.2.2 nor 1.3.0.
-  switch (modifier) {
-    case SemverRequestModifier::SVEquals:
-      return c == r;
-    case SemverRequestModifier::SVLessThan:
-      return c < r;
-    case SemverRequestModifier::SVGreaterThan:
-      return c > r;
-    case SemverRequestModifier::SVMinMinor:
-      return c.major == r.major && c.minor >= r.minor;
-    case SemverRequestModifier::SVMinPatch:
-      return c.major == r.major && c.minor == r.minor && c.patch >= r.patch;
-    case SemverRequestModifier::SVLessThanEq:
-      return c <= r;
-    case SemverRequestModifier::SVGreaterThanEq:
-      return c >= r;
-  }
-  return false;
+  // The rule stands in the modifier's row. A number outside the enumeration admits no version.
+  const ModifierRow* row = findModifierRow(modifier);
+  return row != nullptr && row->admits(c, r);
 }
 
 bool satisfiesSpec(const AppVersion& candidate, const AppVersionSpecification& spec) {
